The conversion and display tests leave parts of the two interfaces they cover unchecked. The integer form of the hex field reader and the single-digit lookup have no cases. Nibble bits and converter counts are read only at the start of a frame. The thermistor lookup is tried only with the built-in curve sets, and display text only with status words. A mistake in any of these would go unnoticed, although they decide what a value box shows. Please extend the tests to cover them, including separators and the limits of whole numbers, without weakening any existing check.

The HexField table is the most thorough part of these tests, but its loop calls only HexField. The decoding header also declares HexFieldKey, which is meant to give the same number as an integer and has its own inline code for plain digits. A mistake in that inline code, such as swapping the high and low digits, would pass every check in the table today. For example, the row with frame "1A2B", position 3 and length 2 expects 0x2B from HexField, and nothing asks what HexFieldKey returns for it.

The simplest remedy is to have the same loop check both functions against the same expected value. A second table for HexFieldKey would repeat the awkward frames, and the two tables could drift apart. With a shared loop, the "1A2B" row has to give 43 from both readers. The comparison between the int result and the double in the table is exact, because every expected value is a small whole number.

I also want a few more rows in that table. "1A2B" at position 1 gives 0x1A, which shows that reading stops after two digits when more follow. At position 4 with length 2 only "B" is left, so the result is 11. At position 5 the frame is already over and the result is 0. The one-character rows "f" and "G" cover a lower-case digit and a non-digit for length 1, which is handled by a separate branch of HexFieldKey.

The table alone still leaves a gap, because HexFieldKey hands a field to HexFieldKeySlow only when the field is not plain digits. The slow function is therefore never compared with the quick route on the same input. I want a test that goes through all 256 bytes in upper and lower case and calls both functions, together with HexField. The field stands at position 2 with a '7' on each side, so reading one character too early or too late changes the number for most bytes. The last digit is also read alone at position 3, where the result has to be the byte modulo 16.

HexDigitOf deserves its own short table, since the quick route depends on it. The interesting inputs are the ends of the three digit ranges and the characters next to them: '/', ':', '@', 'G', '`' and 'g' must all give -1. The lookup array has 128 entries, so I include 0x7F and 0x80 to cover both sides of its bound. U+0130 is there for a different reason: its low byte is 0x30, the code of '0', so a lookup that cut the character down to one byte would return 0 instead of -1.

In the NibbleBit test every call passes the literal 1 as the position, and every frame holds at most one character. An implementation that ignored its position argument would pass. I add a position to each case and include frames of two characters. In "9C", position 1 has to give the bits 1, 0, 0, 1 and position 2 the bits 1, 1, 0, 0, so ignoring the position now fails. "Z5" and "5Z" at position 2 check that a neighbour neither spoils a valid digit nor stands in for an invalid one, and "F" at position 2 checks a read past the end. The comment above the test says that every case reads position 1, so it has to be reworded as well.

CountField has the same weakness, because its three existing checks all use position 1. I use the frame "7FF12" for the new ones. Position 2 holds FF and gives 4080, while position 4 holds 12, which is 18 as a byte and 288 after the shift. Position 5 has only the digit 2 left and gives 32, in line with the rule that a field is cut short at the end of the frame.

For ThermistorCurve, the header promises that the last row of a set applies when no other row does, and that its Above is not read. The built-in sets cannot show this clearly, because the tests do not know what Above their last rows hold. CurveSet is a span of CurveSegment, so a test can supply its own rows. I give the last of three rows a threshold of 1e9, far above every count used, so a lookup that compared it would find no row for the count 100.

The formulas of those rows are chosen so that each result identifies its row. The count 201 exceeds both 200 and 100, and the first row has to win with a result of 1. The count 200 is not greater than 200, so the second row gives 400. Then 101 gives 202 from the second row, and 100 falls through to the last row and gives -100. A set that holds only the last row has to give -201 for 201, which covers the smallest set that still has an answer. All of these are whole numbers, so exact comparison is appropriate.

The FormatNumber table passes a separator in every case, so the default argument is never used. Two direct calls without it are enough: 228.936 has to become "228.94", and -0.001 has to become "0.00" without a sign. I keep them outside the table, because a row always fills in the separator and cannot express its absence.

FormatWhole already has good cases near its limits, but the two ends behave differently at an exact half, and only the upper 16-bit end is covered. 32767.5 rounds to 32768 and fails, whereas -32768.5 rounds to the even -32768, which still fits. An implementation that checked the range before rounding would reject that value by mistake. The 32-bit width gets the same pair, 2147483647.5 and -2147483648.5, both of which a double holds exactly. Negative infinity joins the existing positive one.

DisplayText is tested only with a status rule, so the choice between the numeric kinds is not covered at all. A mix-up between Whole16 and Whole32 would go unnoticed. The value 32768 separates them: Whole32 has to give "32768", while Whole16 has to give an empty result. The new table also holds a default-constructed DisplayRule, which acts as Number and turns 12.5 into "12.50", and non-finite values for the whole-number kinds. I leave NaN out for Number, because I know of no stated result for it. For the status rule NaN is well defined, since it is not equal to 1 and therefore shows the second word.

The separator argument of DisplayText needs a check of its own. With a comma, Number has to turn 0.5079 into "0,51", which shows that the argument is passed on. The whole-number and status rules have no decimals, so 3.5 under Whole32 stays "4" and the value 1 still shows "SUN". Without these checks, a DisplayText that dropped the argument would look correct as long as the separator was a point.

I considered comparing DisplayText with the output of FormatNumber and FormatWhole, but literal texts are better here, because a fault shared by both sides would cancel out. Every expected value follows from the declared contracts or from the checks already present, so the program itself needs no change. The file already uses std::optional and std::pair without including their headers, and since the new tables rely on both types, I include <optional> and <utility> directly.

@@ -1,7 +1,9 @@
 // Sensor conversions and display rules against the satellite's reference values.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // Positions are 1-based, and a field running past the frame's end is cut short: "xA" read at
 // position 2 for two digits sees only "A" and gives 10. Reading stops at the first character that
 // is not a hex digit. Lower-case digits count. A leading tab is passed over, while a carriage
-// return or line feed is not. A position past the end gives 0.
+// return or line feed is not. A position past the end gives 0. HexFieldKey has to give the same
+// number as an integer in every case.
 TEST(HexField, ReadsDigitsUntilTheFirstOtherCharacter)
 {
     struct Case {
@@ -50,6 +53,11 @@
         {U"ABC", 2, 1, 11},
         {U"9", 1, 1, 9},
         {U"1A2B", 3, 2, 0x2B},
+        {U"1A2B", 1, 2, 0x1A},
+        {U"1A2B", 4, 2, 0xB},
+        {U"1A2B", 5, 1, 0},
+        {U"f", 1, 1, 15},
+        {U"G", 1, 1, 0},
         {U"\U0001F600"
          U"5",
          1, 2, 0},  // a character outside the BMP is one position
@@ -57,28 +65,69 @@
          U"5",
          2, 1, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexField(c.frame, c.position, c.length), c.expected)
-            << "position " << c.position << " length " << c.length;
-}
-
-// Every case reads the character at position 1; "9" is binary 1001, so masks 8 and 1 give 1 and
-// masks 4 and 2 give 0, while a character that is not a hex digit, or no character at all, gives 0
-// for each mask.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(HexField(c.frame, c.position, c.length), c.expected) << "length " << c.length;
+        EXPECT_EQ(HexFieldKey(c.frame, c.position, c.length), c.expected) << "length " << c.length;
+    }
+}
+
+// HexFieldKey reads plain digits without HexFieldKeySlow, so the slow function is called directly
+// here: both have to give the number that HexField gives.
+TEST(HexFieldKey, BothWaysReadEveryByteInEitherCase)
+{
+    for (const std::u32string& digits :
+         {std::u32string(U"0123456789ABCDEF"), std::u32string(U"0123456789abcdef")}) {
+        int byte = 0;
+        for (char32_t high : digits) {
+            for (char32_t low : digits) {
+                // The field stands between two digits that do not belong to it.
+                const std::u32string frame = {U'7', high, low, U'7'};
+                EXPECT_EQ(HexField(frame, 2, 2), byte);
+                EXPECT_EQ(HexFieldKey(frame, 2, 2), byte);
+                EXPECT_EQ(HexFieldKeySlow(frame, 2, 2), byte);
+                EXPECT_EQ(HexFieldKey(frame, 3, 1), byte % 16);
+                EXPECT_EQ(HexFieldKeySlow(frame, 3, 1), byte % 16);
+                ++byte;
+            }
+        }
+    }
+}
+
+TEST(HexDigitOf, KnowsTheDigitsButNotTheirNeighbours)
+{
+    const std::pair<char32_t, int> cases[] = {
+        {U'0', 0}, {U'9', 9}, {U'A', 10}, {U'F', 15}, {U'a', 10}, {U'f', 15},
+        // The characters next to the three ranges.
+        {U'/', -1}, {U':', -1}, {U'@', -1}, {U'G', -1}, {U'`', -1}, {U'g', -1},
+        // Both sides of the table's end, and U+0130, whose low byte is that of '0'.
+        {U'\x7F', -1}, {U'\x80', -1}, {U'\u0130', -1}, {U'\U0001F600', -1},
+    };
+    for (auto [character, digit] : cases)
+        EXPECT_EQ(HexDigitOf(character), digit) << "code " << static_cast<unsigned>(character);
+}
+
+// "9" is binary 1001, so masks 8 and 1 give 1 and masks 4 and 2 give 0, while a character that is
+// not a hex digit, or no character at all, gives 0 for each mask. Only the character at the given
+// position counts, whatever stands beside it.
 TEST(NibbleBit, ReadsEachBitOfOneCharacterSeparately)
 {
     struct Case {
         std::u32string frame;
+        int position;
         double bits[4];  // masks 8, 4, 2, 1
     };
     const Case cases[] = {
-        {U"9", {1, 0, 0, 1}}, {U"C", {1, 1, 0, 0}}, {U"F", {1, 1, 1, 1}},
-        {U"Z", {0, 0, 0, 0}}, {U"", {0, 0, 0, 0}},
+        {U"9", 1, {1, 0, 0, 1}},  {U"C", 1, {1, 1, 0, 0}},  {U"F", 1, {1, 1, 1, 1}},
+        {U"Z", 1, {0, 0, 0, 0}},  {U"", 1, {0, 0, 0, 0}},   {U"9C", 1, {1, 0, 0, 1}},
+        {U"9C", 2, {1, 1, 0, 0}}, {U"Z5", 2, {0, 1, 0, 1}}, {U"5Z", 2, {0, 0, 0, 0}},
+        {U"F", 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const int masks[] = {8, 4, 2, 1};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(NibbleBit(c.frame, 1, masks[i]), c.bits[i]) << "mask " << masks[i];
+            EXPECT_EQ(NibbleBit(c.frame, c.position, masks[i]), c.bits[i])
+                << "position " << c.position << " mask " << masks[i];
     }
 }
 
@@ -89,6 +138,10 @@
     EXPECT_EQ(CountField(U"FF", 1), 4080);
     EXPECT_EQ(CountField(U"01", 1), 16);
     EXPECT_EQ(CountField(U"", 1), 0);
+    // Further into a frame: 0x12 is 18, and at the last position only the digit 2 is left.
+    EXPECT_EQ(CountField(U"7FF12", 2), 4080);
+    EXPECT_EQ(CountField(U"7FF12", 4), 288);
+    EXPECT_EQ(CountField(U"7FF12", 5), 32);
 }
 
 TEST(ThermistorCurve, EachSetAroundEveryThreshold)
@@ -128,6 +181,24 @@
     // At 1202 the sets use the same formulas that gave the values for 0x4B at count 1200.
     EXPECT_EQ(ThermistorCurve(1202, BatteryCurveA), (1076.0 - 1202) * 10 / 47);
     EXPECT_EQ(ThermistorCurve(1202, TrxCurveA), (2344.0 - 1202) / 23);
+}
+
+TEST(ThermistorCurve, TheLastRowTakesWhatNoOtherRowDoes)
+{
+    // The last threshold is far above every count here, so a lookup that compared it would find no
+    // row for a count of 100 or less.
+    const CurveSegment rows[] = {
+        {200, [](double count) { return count - 200; }},
+        {100, [](double count) { return count * 2; }},
+        {1e9, [](double count) { return -count; }},
+    };
+    EXPECT_EQ(ThermistorCurve(201, rows), 1);  // above both thresholds: the first row wins
+    EXPECT_EQ(ThermistorCurve(200, rows), 400);
+    EXPECT_EQ(ThermistorCurve(101, rows), 202);
+    EXPECT_EQ(ThermistorCurve(100, rows), -100);
+
+    // The only row of a set is its last one.
+    EXPECT_EQ(ThermistorCurve(201, CurveSet(rows).last(1)), -201);
 }
 
 TEST(HalfDegreeByte, CountsUpBelowSixteenAndDownFromIt)
@@ -173,6 +244,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.separator), c.expected) << "value " << c.value;
+
+    // The separator is a point when none is given.
+    EXPECT_EQ(FormatNumber(228.936), "228.94");
+    EXPECT_EQ(FormatNumber(-0.001), "0.00");
 }
 
 TEST(FormatWhole, RoundsHalvesToEvenAndFailsOutsideItsWidth)
@@ -200,6 +275,11 @@
         {-2147483648.0, 32, "-2147483648"},
         {NAN, 32, std::nullopt},
         {INFINITY, 16, std::nullopt},
+        {-INFINITY, 32, std::nullopt},
+        // A half past the minimum rounds back to it, as the minimum is even; the maximum is odd.
+        {-32768.5, 16, "-32768"},
+        {2147483647.5, 32, std::nullopt},
+        {-2147483648.5, 32, "-2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatWhole(c.value, c.bits), c.expected)
@@ -215,6 +295,40 @@
     EXPECT_EQ(DisplayText(rule, 0), "DARK");
     EXPECT_EQ(DisplayText(rule, 1.0000001), "DARK");
     EXPECT_EQ(DisplayText(rule, 2), "DARK");
+    EXPECT_EQ(DisplayText(rule, NAN), "DARK");
+}
+
+TEST(DisplayText, NumericRulesFormatTheValueOrGiveNothing)
+{
+    struct Case {
+        DisplayRule rule;
+        double value;
+        std::optional<std::string> expected;
+    };
+    // 32768 tells the two widths apart: it fits 32 bits but not 16.
+    const Case cases[] = {
+        {Number, 0.5079, "0.51"},
+        {Number, 32768, "32768.00"},
+        {DisplayRule{}, 12.5, "12.50"},  // a rule is Number by default
+        {Whole32, 2.5, "2"},
+        {Whole32, 32768, "32768"},
+        {Whole32, 2147483648.0, std::nullopt},
+        {Whole32, NAN, std::nullopt},
+        {Whole16, -7.6, "-8"},
+        {Whole16, 32768, std::nullopt},
+        {Whole16, INFINITY, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayText(c.rule, c.value), c.expected)
+            << "kind " << static_cast<int>(c.rule.Kind) << " value " << c.value;
+}
+
+TEST(DisplayText, OnlyTheNumberRuleUsesTheSeparator)
+{
+    EXPECT_EQ(DisplayText(Number, 0.5079, ","), "0,51");
+    EXPECT_EQ(DisplayText(Whole32, 3.5, ","), "4");
+    EXPECT_EQ(DisplayText(Whole16, -7.6, ","), "-8");
+    EXPECT_EQ(DisplayText(StatusWord("SUN", "DARK"), 1, ","), "SUN");
 }
 
 }  // namespace
